On the flock() side, tryLock() can return true for a lock file that was removed or replaced after it was opened but before the lock was taken. Another process can then lock the new file under the same name, and both believe they may write the preference store. In that case tryLock() should return false with an error() text, so that the caller does not proceed on a worthless lock.

In the flock() variant, tryLock() opens the lock file by name with O_CREAT, locks the descriptor, and stores it in m_fd as soon as locking succeeds. The open and the lock are two separate system calls, and the lock applies to the file that was opened, not to its name. If somebody clears the settings folder between the two calls, the descriptor refers to a file that no longer has that name. Locking it still succeeds if no other open of that file holds the lock, and tryLock() returns true for a lock that excludes no later opener.

Suppose process A opens the lock file as inode 41, the folder is then cleared, and process B creates a new lock file as inode 42 and locks it. With the present code, A locks inode 41 without conflict, so both A and B get true. With the check in place, A compares inode 41 from fstat() with inode 42 from stat() on the name, closes its descriptor, and returns false with a text in error(). If B has not created a file yet, stat() fails on the missing name and A gets the same result.

The comparison has to come after the lock is taken, since a check before it would leave the same gap open. I compare both st_dev and st_ino, because an inode number is unique only within one file system. Looking only at the link count of the opened file would be shorter, but it would miss a folder that was renamed and recreated, where the old file still has a link. I compute the encoded name once, so that open() and stat() are certain to use the same path.

I do not retry inside tryLock(). The header promises an attempt that does not wait, and the comment at the top of store_lock.cpp reserves an empty error() for the case where another holder has the lock. A lost file is a failure of locking itself, so it gets a text. Because m_fd stays at -1, a later call starts afresh and opens whatever file has the name by then. A loop would also need a limit for file systems whose inode numbers are not stable, which is more machinery than such a rare event deserves. SingleInstance code already branches on the result of tryLock(), so false keeps it off the success path; how it presents the text still has to be checked.

A file removed after tryLock() has returned true is a different situation, which this check does not address. Tests should pin down that an ordinary first tryLock() still returns true with an empty error(), that a second StoreLock still gets false with an empty error(), and that locking works again when the file is deleted after unlock(). The race itself is hard to hit from a test without a hook between the two system calls, so I would verify that branch by stopping in a debugger after open() and deleting the file.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -73,13 +74,25 @@
 
 #else
 
+// True while `name` still leads to the file that is open as `fd`. An inode number is unique only
+// within its file system, so the device is compared as well.
+static bool isFileAtName(int fd, const QByteArray &name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool StoreLock::tryLock()
 {
     if (m_fd >= 0)
         return true;
     m_error.clear();
     QDir().mkpath(QFileInfo(path()).absolutePath());
-    const int fd = ::open(QFile::encodeName(path()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path());
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         m_error = QStringLiteral("cannot open the lock file: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -91,6 +104,13 @@
         // StoreLock in this process. errno is read before close() can change it.
         if (errno != EWOULDBLOCK)
             m_error = QStringLiteral("cannot lock: ") + QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    // The file may have been removed or replaced between open() and flock(). A lock on the old
+    // file would not keep out a process that opens the new one, so it does not count.
+    if (!isFileAtName(fd, name)) {
+        m_error = QStringLiteral("cannot lock: the lock file was removed or replaced");
         ::close(fd);
         return false;
     }
